Several main window tests check less than their comments promise, so a broken shell could still pass:

- Waiting for the shell to become active has no effect on the result.
- The activation test covers only two of the four counts, and never shows that the labels were still old after the writes.
- Button exclusivity is checked only after the last click.
- The closing tests do not confirm that a second window was open or that exactly one message was shown, and the Yes case never checks which question was answered.

Please make these checks match their comments, without losing any existing coverage.

The clearest fault is in `open`. It calls `QTest::qWaitForWindowActive(main)` in a condition, but both the true branch and the fall-through return `main`. The boolean result therefore changes nothing. If the shell never becomes active, the wait runs to its timeout and the test goes on as if activation had happened. The comment there says that input sent before activation could be lost, which is exactly the situation the helper then ignores.

The simplest repair would be to return null when activation fails. I decide against that, because the comment gives null one meaning: the shell refused to open, and the caller is to `QVERIFY` it. Not every caller does so; `sectionButtonsShowOnePanel`, for example, clicks straight after `open`. A null for inactivity would turn a readable failure into a dereference of a null pointer there. I want the failure recorded and the pointer still returned.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `open`, which returns a pointer. A small void member, `verifyActive`, can hold it, and `open` calls it only when `main` is not null. The `click` macro already relies on the same arrangement: a void helper fails, and the macro ends the test when `QTest::currentTestFailed()` is true. A test that clicks after a failed activation therefore stops at its first click. The other tests run on but are still reported as failed.

Demanding activation should be safe for the program as it stands. `countsFollowWritesOnActivation` already requires a freshly shown `HelpWindow` to become active, and that window comes from the same `fake.windows.show` call that `open` uses for the shell. It also requires the shell itself to become active again afterwards.

That same test has two gaps of its own. Its comment says the counts change only after focus comes back, yet no label is read before the help window appears. It also looks only at `Label29` and `Label31`, although the shell sets four counts on activation. Suppose `Label30` and `Label32` were left out of the recount. After a delete from Notes made elsewhere, the notes label would keep its old number, and the present test would have nothing to say about it.

I add a delete for Notes and one for the Credit Card table, whose name has a space and so needs quotes in the SQL. After reactivation the labels must read "0  Notes" and "0  Credit Cards", beside the existing expectations of 5 passwords and 2 reminders. Right after the writes, the labels must still read 4 passwords, 3 reminders and 2 credit cards. For notes I compare with the text read before the writes, because I would rather not fix the number of delivered notes in this test.

The place of the stale check matters. It belongs directly after the last `dir.exec`, before the help window is shown, because no event is handled in between. Checking later, while the help window has the focus, would be a stronger claim, but it would depend on timing: the binders can look at the file once a second, and whether that also touches the labels still has to be checked. The early check is deterministic, and it shows that the final numbers are a real change and not the starting state.

In `sectionButtonsShowOnePanel` the loop asserts after each click that exactly one panel is visible, but for the buttons it only asserts that the clicked one is checked. The other three are examined once, after the loop, when Passwords was the last click. Take the second click, on `cmdTodo`: if `cmdNotes` stayed checked as well, the present lines would pass, as long as the click on `cmdPasswords` cleared both later. `cmdPasswords` itself is never required to be unchecked at all.

Moving the exclusivity check into the loop closes both holes. For each of the four buttons, `isChecked()` must equal whether it is the clicked button. With the example above, the comparison for `cmdNotes` gives true against an expected false, and the test fails on the second pass. The three separate checks after the loop then repeat what the last pass asserts, since that pass clicks `cmdPasswords` and requires the other three to be unchecked. Folding them in loses nothing, and it turns the statement that only one button stays checked at a time into something tested at every step.

The closing tests have a related weakness. `closingWithNoEndsEverything` says one question is asked, but it inspects only `last()`, so an earlier message box would go unnoticed. Comparing `calls.size()` with 1 states the claim directly. The test also ends on an empty window list, which says little about the help window unless that window was open beforehand. Requiring two open windows before the close button is clicked makes the empty list meaningful.

`closingWithYesLeavesTheUtilityAlone` is looser still. It queues `true` and then checks the remaining window and that `unexpectedQuestions` is 0. If `main->close()` put some different question to the user, that question would take the queued answer, `unexpectedQuestions` would stay 0, and the test would pass if the utility window opened. The comment says the same sequence must also run from a close event, so the kind, text and title should be the ones the No test expects: "ask", "Do you want to backup the Database ?" and "Close Program". I add these with the call count and the same two-window precondition.

I considered sharing the question checks between the two closing tests through another helper. They are four short comparisons, though, and keeping them inline means that a failure points at the test where the sequence went wrong. The existing check on `unexpectedQuestions` stays, as it covers questions that had no queued answer. All of this tightens the tests and asks nothing new of the shell beyond what the comments already state.

@@ -23,15 +23,22 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+    // Fails the test when the window does not become active within QTest's default timeout. It is
+    // a void function of its own because QVERIFY2 cannot return from one that has a result.
+    void verifyActive(QWidget* window) {
+        QVERIFY2(QTest::qWaitForWindowActive(window), "the shell did not become active");
+    }
+
     MainWindow* open(FakeContext& fake) {
         // The shell is shown through the context's window registry, the same way the program opens
         // it.
         MainWindow* main = fake.windows.show<MainWindow>(fake.context);
-        // Input sent before the window is active could be lost, so this waits, up to QTest's
-        // default timeout, for activation. A null result means the shell refused to open; it
-        // passes straight through for the caller to QVERIFY.
-        if (main && QTest::qWaitForWindowActive(main))
-            return main;
+        // Input sent before the window is active could be lost, so a shell that stays inactive
+        // fails the test here; it is still returned, and the next click ends the test. A null
+        // result means the shell refused to open; it passes straight through for the caller to
+        // QVERIFY.
+        if (main)
+            verifyActive(main);
         return main;
     }
 
@@ -64,21 +71,32 @@
     }
 
     // Counts are read again when the window is activated, not when the file changes. The insert
-    // turns 4 passwords into 5 and the delete turns 3 reminders into 2, but only after focus comes
-    // back.
+    // turns 4 passwords into 5, one delete turns 3 reminders into 2, and the other two empty the
+    // notes and the credit cards, but the labels show it only after focus comes back.
     void countsFollowWritesOnActivation() {
         ProgramDirectory dir;
         FakeContext fake(dir.path());
         MainWindow* main = open(fake);
+        const QString notesBefore = main->Label30->text();
         dir.exec("password.mdb", "INSERT INTO account (Account) VALUES ('Added elsewhere')");
         dir.exec("password.mdb", "DELETE FROM Reminder WHERE _key = 1");
+        dir.exec("password.mdb", "DELETE FROM Notes");
+        dir.exec("password.mdb", "DELETE FROM \"Credit Card\"");
+        // No event has been handled since the writes, so all four labels still show the old
+        // counts. The numbers expected at the end are therefore a real change.
+        QCOMPARE(main->Label29->text(), QStringLiteral("4  Passwords"));
+        QCOMPARE(main->Label30->text(), notesBefore);
+        QCOMPARE(main->Label31->text(), QStringLiteral("3  Reminders"));
+        QCOMPARE(main->Label32->text(), QStringLiteral("2  Credit Cards"));
         // Another window takes the focus and gives it back.
         HelpWindow* help = fake.windows.show<HelpWindow>(fake.context);
         QVERIFY(QTest::qWaitForWindowActive(help));
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
         QCOMPARE(main->Label29->text(), QStringLiteral("5  Passwords"));
+        QCOMPARE(main->Label30->text(), QStringLiteral("0  Notes"));
         QCOMPARE(main->Label31->text(), QStringLiteral("2  Reminders"));
+        QCOMPARE(main->Label32->text(), QStringLiteral("0  Credit Cards"));
     }
 
     void sectionButtonsShowOnePanel() {
@@ -99,13 +117,14 @@
             for (QWidget* panel : {static_cast<QWidget*>(main->PicPassword), static_cast<QWidget*>(main->PicNotes),
                                    static_cast<QWidget*>(main->Pictodo), static_cast<QWidget*>(main->PicPersonal)})
                 QCOMPARE(panel->isVisible(), panel == shown);
-            QVERIFY(main->findChild<QPushButton*>(name)->isChecked());
+            auto* clicked = main->findChild<QPushButton*>(name);
+            QVERIFY(clicked);
+            QVERIFY(clicked->isChecked());
+            // Only one button stays checked at a time, so after every click, not just the last,
+            // the other three must be unchecked.
+            for (QPushButton* button : {main->cmdPasswords, main->cmdNotes, main->cmdTodo, main->cmdPersonal})
+                QCOMPARE(button->isChecked(), button == clicked);
         }
-        // The loop ends on Passwords, so the other section buttons must have lost their checked
-        // state; only one stays checked at a time.
-        QVERIFY(!main->cmdNotes->isChecked());
-        QVERIFY(!main->cmdTodo->isChecked());
-        QVERIFY(!main->cmdPersonal->isChecked());
     }
 
     void bankPanelToggles() {
@@ -187,11 +206,14 @@
         FakeContext fake(dir.path());
         MainWindow* main = open(fake);
         click(main, "cmdHelp");
+        // Both windows are open first, so the empty list at the end shows that both were closed.
+        QCOMPARE(fake.windows.openWindows().size(), 2);
         // The queued false answers the backup question with No.
         fake.prompter.answers = {false};
         click(main, "cmdClose");
         // One question is asked, and after No every registered window is closed, including the
         // help window and the shell itself.
+        QCOMPARE(fake.prompter.calls.size(), 1);
         QCOMPARE(fake.prompter.last().kind, QStringLiteral("ask"));
         QCOMPARE(fake.prompter.last().text, QStringLiteral("Do you want to backup the Database ?"));
         QCOMPARE(fake.prompter.last().title, QStringLiteral("Close Program"));
@@ -207,7 +229,16 @@
         // closed through close() rather than its button, so the same sequence must also run from a
         // close event.
         fake.prompter.answers = {true};
+        // The shell and the about window are both open first, so the one window left at the end
+        // shows that both were closed.
+        QCOMPARE(fake.windows.openWindows().size(), 2);
         main->close();
+        // The queued Yes would answer any question, so the one asked must be the same backup
+        // question that the close button leads to.
+        QCOMPARE(fake.prompter.calls.size(), 1);
+        QCOMPARE(fake.prompter.last().kind, QStringLiteral("ask"));
+        QCOMPARE(fake.prompter.last().text, QStringLiteral("Do you want to backup the Database ?"));
+        QCOMPARE(fake.prompter.last().title, QStringLiteral("Close Program"));
         const QList<AppWindow*> open = fake.windows.openWindows();
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first()->objectName(), QStringLiteral("frmBackup"));
